The hex dump benchmarks measure a single run size, 16 sectors. They cannot tell whether formatting or parsing carries a fixed cost per call that hurts a one-sector dump, or whether the cost per character changes once the text grows well past 43,520 characters.

Please measure the copy baseline, formatting and parsing for runs of 1, 16 and 64 sectors. `ratio_to_memcpy` must compare each result with a copy of the same length, and throughput must count the characters of that size. Results should carry the size in their names, for example `BM_FormatRunText/sectors:16`; the present names without a suffix go away.

The benchmarks are tied to one run size by three constants. `kCount` is 16, `kBytes` follows as 8,192 and `kTextLength` as 43,520, and the buffers, the calls and the throughput figure all use them. Whoever wants a figure for another size has to change `kCount` and rebuild, and then loses the 16-sector figure for comparison.

That is a real gap, because `FormatRunText` and `ParseRunText` both take the sector count as a parameter. With one size, a fixed cost per call cannot be separated from a cost per character. Sixteen sectors spread any setup over 43,520 characters, so a call that is slow to start looks much the same as one that is slightly slower on each character. A single sector has only 2,720 characters to hide that setup in.

I choose 1, 16 and 64 sectors. One sector is the smallest useful run and exposes the cost per call. Sixteen stays, so there is still a figure for the size measured today. Sixty-four sectors are 32,768 bytes and 174,080 characters, which is enough to show whether the rate holds for a longer text. The header documents both functions in terms of `count` and states no upper limit, so 64 should be as valid as 16, although the implementation is worth a quick look before relying on that.

The library already has a mechanism for this: a benchmark can be registered with arguments and read them from its state. I prefer that to three copies of each function or a template on the count, because the bodies stay single and another size costs one more `Arg` per registration. A small helper, `SectorCount`, turns the 64-bit argument into the `uint32_t` that the hex dump functions expect, so the cast lives in one place. `TextLength` replaces the constant and also returns `uint32_t`, which matches the `length` parameter of `ParseRunText`.

The baseline needs the most care. `memcpyNanoseconds` is a single `double`, and `BM_MemcpyText` overwrites it each time it is called. If I only added sizes, the three copies would run first and the 64-sector time would be the one left. Formatting one sector would then be divided by the time of a copy 64 times as long, and the ratio would look far too good. I therefore keep the baselines in a `std::map` keyed by sector count, and `ReportRatio` looks up the entry for its own size.

A filtered run has to keep behaving sensibly. Today a value of 0 means that the baseline did not run, and `ratio_to_memcpy` is left out. With the map, a missing entry means the same thing, and it does so for each size separately. If a filter selects only the 16-sector benchmarks, the 16-sector copy still runs before the other two and the ratio appears. I use `find` rather than the index operator so that a lookup does not create an empty entry, and I keep the check that the stored time is above zero before dividing by it.

The order of execution still matters, and registration order covers it. `BM_MemcpyText` is registered first with all three sizes, so each baseline is stored before formatting and parsing begin. The three registrations must list the same sizes, because a size missing from the first one would silently lose its ratio. A comment beside them states this, since nothing in the code enforces it.

Throughput has to follow the size as well. Take 1,000 iterations of `BM_FormatRunText`. The present lines report 43,520,000 processed bytes, which is right for 16 sectors. With the new lines the 16-sector case reports the same 43,520,000, the one-sector case reports 2,720,000 and the 64-sector case reports 174,080,000. Had the constant stayed in `SetBytesProcessed`, the one-sector throughput would have been overstated sixteenfold.

The sample data changes only in length. `SampleBytes` takes the count and still seeds the generator with 42, so the 16-sector case formats exactly the bytes it formats today, and the one-sector case formats the first 512 of them. The sizes therefore differ in length and not in the kind of data. In the parsing benchmark the output buffer takes its size from `bytes`, so the later comparison of parsed and original bytes is between vectors of equal length at every size.

One effect is visible outside the program: the names. The library appends the argument, so `BM_ParseRunText` becomes `BM_ParseRunText/sectors:1`, `/sectors:16` and `/sectors:64`. A filter on the plain function name still matches as a prefix, but it now selects three results, and anything that looks for the exact old name has to use the `sectors:16` one. I set the argument name because a bare `/16` in a report does not say what it counts. The program also takes longer, since there are nine measurements instead of three.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine names should appear, and the six formatting and parsing results should each carry `ratio_to_memcpy`. With the copy benchmark filtered out, that counter should be absent rather than zero or infinite. The parsing benchmark should finish without an error at 1 and 64 sectors, which also checks the round trip at sizes that these benchmarks have not exercised so far.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The hex dump text of a 16-sector run, formatted and parsed, against a memcpy of the
-// same 43,520 characters measured in the same run ("ratio_to_memcpy").
+// The hex dump text of runs of 1, 16 and 64 sectors, formatted and parsed, each against a
+// memcpy of as many characters measured by the same program run ("ratio_to_memcpy").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-constexpr uint32_t kCount = 16;
-constexpr size_t kBytes = kCount * kSectorSize;
-constexpr size_t kTextLength = kCount * kHexSectorTextLength;
+// The run's length in sectors: the one argument every benchmark here is registered with.
+uint32_t SectorCount(const benchmark::State &state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
 
-// Set by BM_MemcpyText and read by ReportRatio, so the baseline must run before the other two. If
-// it is filtered out, this stays 0 and no ratio_to_memcpy counter is written.
-double memcpyNanoseconds = 0;
+constexpr uint32_t TextLength(uint32_t count)
+{
+    return count * kHexSectorTextLength;
+}
 
-std::vector<unsigned char> SampleBytes()
+// The baseline times by sector count. Set by BM_MemcpyText and read by ReportRatio, so the baseline
+// must run before the other two. If a size of it is filtered out, that size has no entry and no
+// ratio_to_memcpy counter is written for it.
+std::map<uint32_t, double> memcpyNanoseconds;
+
+std::vector<unsigned char> SampleBytes(uint32_t count)
 {
     // The fixed seed makes every run format the same bytes. The cast keeps only the low 8 bits of
     // each 32-bit draw.
     std::mt19937 random(42);
-    std::vector<unsigned char> bytes(kBytes);
+    std::vector<unsigned char> bytes(count * kSectorSize);
     for (auto &b : bytes)
         b = static_cast<unsigned char>(random());
     return bytes;
@@ -36,9 +45,11 @@
 {
     // Throughput counts the text characters, not the binary bytes, for both formatting and
     // parsing.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextLength));
-    if (memcpyNanoseconds > 0)
-        state.counters["ratio_to_memcpy"] = nanosecondsPerIteration / memcpyNanoseconds;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextLength(SectorCount(state))));
+    // Only the copy of the same length is a fair baseline.
+    const auto baseline = memcpyNanoseconds.find(SectorCount(state));
+    if (baseline != memcpyNanoseconds.end() && baseline->second > 0)
+        state.counters["ratio_to_memcpy"] = nanosecondsPerIteration / baseline->second;
 }
 
 template <typename Body>
@@ -56,24 +67,26 @@
 // The baseline; registered first so that it runs first.
 void BM_MemcpyText(benchmark::State &state)
 {
-    std::vector<char> source(kTextLength, 'x');
-    std::vector<char> target(kTextLength);
-    memcpyNanoseconds = TimeLoop(state, [&] {
-        std::memcpy(target.data(), source.data(), kTextLength);
+    const uint32_t count = SectorCount(state);
+    std::vector<char> source(TextLength(count), 'x');
+    std::vector<char> target(TextLength(count));
+    memcpyNanoseconds[count] = TimeLoop(state, [&] {
+        std::memcpy(target.data(), source.data(), target.size());
         // Without these two calls the copy into a buffer that is never read could be optimized
         // away.
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextLength));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextLength(count)));
 }
 
 void BM_FormatRunText(benchmark::State &state)
 {
-    const auto bytes = SampleBytes();
-    std::vector<char> text(kTextLength);
+    const uint32_t count = SectorCount(state);
+    const auto bytes = SampleBytes(count);
+    std::vector<char> text(TextLength(count));
     const double ns = TimeLoop(state, [&] {
-        FormatRunText(bytes.data(), kCount, text.data());
+        FormatRunText(bytes.data(), count, text.data());
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     });
@@ -82,13 +95,14 @@
 
 void BM_ParseRunText(benchmark::State &state)
 {
-    const auto bytes = SampleBytes();
-    std::vector<char> text(kTextLength);
+    const uint32_t count = SectorCount(state);
+    const auto bytes = SampleBytes(count);
+    std::vector<char> text(TextLength(count));
     // The text is formatted once outside the timed loop, so the loop times parsing alone.
-    FormatRunText(bytes.data(), kCount, text.data());
-    std::vector<unsigned char> parsed(kBytes);
+    FormatRunText(bytes.data(), count, text.data());
+    std::vector<unsigned char> parsed(bytes.size());
     const double ns = TimeLoop(state, [&] {
-        benchmark::DoNotOptimize(ParseRunText(text.data(), kTextLength, kCount, parsed.data()));
+        benchmark::DoNotOptimize(ParseRunText(text.data(), TextLength(count), count, parsed.data()));
         benchmark::ClobberMemory();
     });
     // Only the last iteration's output is checked, after timing ends.
@@ -99,8 +113,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyText);
-BENCHMARK(BM_FormatRunText);
-BENCHMARK(BM_ParseRunText);
+// All three take the same sizes: a size that BM_MemcpyText lacks would get no ratio.
+BENCHMARK(BM_MemcpyText)->ArgName("sectors")->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_FormatRunText)->ArgName("sectors")->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_ParseRunText)->ArgName("sectors")->Arg(1)->Arg(16)->Arg(64);
 
 BENCHMARK_MAIN();
